The drop-down calendar of a date field handles two common wishes badly. Nothing in it says which day is today unless the field is empty, and it has no way to empty a filled field, so the user must close it and delete the text. The open calendar should show today's date in the user's short date format, put it into the field with one click, and mark that day in the grid. It should also offer to clear the field whenever the field holds any text. Both choices should work from the keyboard and close the calendar as picking a day does.

The popup that `calendar()` builds holds one thing, the `QCalendarWidget`, in a `QVBoxLayout`. The connections made there are `clicked` and `activated`, both to `chooseFromCalendar`, so the only result the popup can give is a day picked from the grid. A date field has one more legitimate state, the empty one, which is stored as the date 0, and the calendar cannot produce it.

Today's date has a similar gap. `showCalendar` uses `QDate::currentDate()` only when `date_` is 0, to choose which day is selected at opening. With any other date, the calendar opens on that date, and nothing tells the user where today lies. If the field holds a date several years back, reaching today means paging through months and already knowing the current date.

I want a row under the grid with two buttons. The left one carries today's date and enters it, and the right one empties the field. I also want today to stand out in the grid, because the button names a date and the user should be able to see that same day among its neighbours when the current month is on view.

The class declaration has to stay as it is, so I cannot keep the two buttons in new members. They belong to the popup anyway, so I give them object names and look them up with `findChild` at each opening, through the small helper `FooterButton`. The names begin with "calendar", which keeps them apart from the "dropDown" name of the trailing button. The lookup runs once per opening for each button, so its cost does not matter.

I choose `QToolButton` over `QPushButton`. The class already works with tool buttons, a flat one suits a narrow row under a calendar, and it brings none of the default-button behaviour that push buttons have in dialogs. The texts carry the mnemonics T and C, so on platforms that support mnemonics Alt+T and Alt+C work while the popup is open. Tool buttons also accept focus through Tab, which gives a second route from the keyboard.

A single-letter key or Delete, handled in `eventFilter`, would be another way to serve the keyboard. I avoid it because `QCalendarWidget` lets the user type a date into the grid, and Delete has a meaning during that typing. Taking the key first would empty the field when the user only wants to correct a digit. Mnemonics do not compete with that input.

The date on the button must look like the date in the field. `showDate` already builds that text with `codec::Write` under `regional_`, so I move that expression into `DateText` and use it in both places. The expression and its arguments are unchanged, so `showDate` gets the same string as before, and the two texts cannot drift apart. Because the button text is written at each opening, a change of regional settings between two openings is picked up without any code for it in `setRegional`.

Midnight needs some care. If the button shows one date and its handler asks for the current date again, a popup left open across midnight enters a date other than the one the user reads. So `showCalendar` asks for today once and passes that value to `OfferToday`, which stores it as a property of the button and writes it as the text. The click handler reads the property, so it enters exactly the date on the button. The initial selection for an empty field uses the same value.

The same property solves the problem of a stale mark. The popup is built once and reused, so a program that runs for several days would collect one marked day per date on which the calendar is opened. `OfferToday` first resets the format of the day stored earlier, if there is one, and then marks the new day in bold and underlined. I reset only that one day instead of passing a null date, which would wipe every per-day format, because `calendar()` is public and a caller may set formats of its own.

For the clear button, the right test is whether the field shows any text, not whether `date_` is nonzero. `showCalendar` calls `commitText` first, and a text that cannot be read stays in the field while `date_` keeps its old value. A field that has held no date and contains "abc" therefore has `date_` equal to 0 and still has something to clear. I enable the button with `!text().isEmpty()`. The handler calls `setDate(0)`, which leads to an empty text, and probably removes the refusal mark as well, since a field that shows a value again should not stay marked.

Take a field with United States settings that holds 3/1/2010, opened on 30 June 2010. At present the calendar opens on 1 March, no day is singled out as today, and 30 June can be reached only by moving three months ahead. With the new row the calendar still opens on 1 March, but the left button reads "Today: 6/30/2010", and clicking it puts 6/30/2010 into the field. The clear button is enabled, and clicking it leaves the text empty and the date 0. For a field that is already empty, the calendar opens on 30 June as it does now, and the clear button is disabled.

Both handlers set the date first and then call `hideCalendar`. The order matters because the `Hide` event of the popup is what emits `closeUp`, once per opening, and a listener that reads the date at that moment must find the new one. Since the handlers close the popup by the ordinary route, they need no signal of their own. The postmark dialog works out a number of months from two of these fields, and it can already meet an empty one when the user deletes the text, so a cleared date is not a new kind of input for it.

The order inside `showCalendar` also counts. The button text changes the width the popup may need, so `OfferToday` has to run before `popup_->adjustSize()`, and it does. The row is added to the popup's layout after the calendar, and its buttons are created after the calendar too, so the natural tab order goes from the grid to today and then to clear. A caller that only asks for `calendar()` gets the same widget as before, because the buttons are children of the popup and not of the calendar.

A test should open the calendar on a field with an old date and check that the button "calendarToday" contains the current date in the field's format. Clicking it should give that date, hide the calendar and emit `closeUp` once. A second case should click "calendarClear" on a filled field and expect an empty text and the date 0. A third should open an empty field and expect that button disabled, then open one containing only unreadable text and expect it enabled. It is also worth changing the regional settings between two openings and checking that the button text follows.

@@ -4,7 +4,9 @@
  * accepted date. commitText runs on Return, on most focus losses and before the calendar opens. It
  * either adopts the typed text and rewrites it in the standard form, or marks the field refused
  * and leaves date_ alone. The popup is built on first use, and its Hide event, watched by
- * eventFilter, emits closeUp once per opening.
+ * eventFilter, emits closeUp once per opening. Under the calendar the popup has a row of two
+ * buttons: one enters today's date, which is also marked in the grid, the other empties the field.
+ * Both are brought up to date by showCalendar at every opening.
  */
 #include "DateEdit.h"
 
@@ -15,6 +17,9 @@
 #include <QDate>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -29,6 +34,47 @@
 
 DateValue FromQDate(const QDate& date) {
     return EncodeDate(date.year(), date.month(), date.day());
+}
+
+// A date as the field shows it: the short date, or nothing for the date 0.
+QString DateText(DateValue date, const RegionalSettings& regional) {
+    return QString::fromStdString(
+        codec::Write(codec::Kind::Date, codec::Value::OfDate(date), {}, regional));
+}
+
+// Object names of the buttons under the calendar, by which each opening finds them again.
+constexpr const char* kTodayButton = "calendarToday";
+constexpr const char* kClearButton = "calendarClear";
+// The property of the today button that holds the date written on it.
+constexpr const char* kOfferedDay = "offeredDay";
+
+// Adds a flat text button to the row under the calendar.
+QToolButton* AddFooterButton(QWidget* popup, QHBoxLayout* footer, const char* name) {
+    auto* button = new QToolButton(popup);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    footer->addWidget(button);
+    return button;
+}
+
+QToolButton* FooterButton(const QWidget* popup, const char* name) {
+    return popup->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// Writes today's date on its button and marks the day in the grid. The mark of an earlier opening
+// goes first: the popup is kept, and the program may run past midnight.
+void OfferToday(QToolButton* button, QCalendarWidget* calendar, const QDate& today,
+                const RegionalSettings& regional) {
+    const QDate before = button->property(kOfferedDay).toDate();
+    if (before.isValid())
+        calendar->setDateTextFormat(before, QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(today, mark);
+    button->setProperty(kOfferedDay, today);
+    button->setText(QStringLiteral("&Today: %1").arg(DateText(FromQDate(today), regional)));
 }
 
 } // namespace
@@ -71,8 +117,7 @@
 }
 
 void DateEdit::showDate(DateValue date) {
-    const QString shown =
-        QString::fromStdString(codec::Write(codec::Kind::Date, codec::Value::OfDate(date), {}, regional_));
+    const QString shown = DateText(date, regional_);
     // Skipping an equal text leaves the cursor and selection where they are.
     if (shown != text())
         setText(shown);
@@ -107,11 +152,27 @@
         auto* layout = new QVBoxLayout(popup_);
         layout->setContentsMargins(1, 1, 1, 1);
         layout->addWidget(calendar_);
+        auto* footer = new QHBoxLayout;
+        layout->addLayout(footer);
+        QToolButton* todayButton = AddFooterButton(popup_, footer, kTodayButton);
+        footer->addStretch();
+        QToolButton* clearButton = AddFooterButton(popup_, footer, kClearButton);
+        clearButton->setText(QStringLiteral("&Clear"));
         calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         calendar_->setGridVisible(true);
         popup_->installEventFilter(this);
         connect(calendar_, &QCalendarWidget::clicked, this, &DateEdit::chooseFromCalendar);
         connect(calendar_, &QCalendarWidget::activated, this, &DateEdit::chooseFromCalendar);
+        // The date is set before the popup hides, so a listener of closeUp reads the new one.
+        connect(todayButton, &QToolButton::clicked, this, [this, todayButton] {
+            // The date written on the button, even when midnight has passed since the opening.
+            setDate(FromQDate(todayButton->property(kOfferedDay).toDate()));
+            hideCalendar();
+        });
+        connect(clearButton, &QToolButton::clicked, this, [this] {
+            setDate(0);
+            hideCalendar();
+        });
     }
     return calendar_;
 }
@@ -125,8 +186,13 @@
         return;
     commitText();
     calendar();
+    // Asked once, so the button, the mark in the grid and the selected day agree.
+    const QDate today = QDate::currentDate();
+    OfferToday(FooterButton(popup_, kTodayButton), calendar_, today, regional_);
+    // Goes by the text, not by date_: a refused text can be cleared too.
+    FooterButton(popup_, kClearButton)->setEnabled(!text().isEmpty());
     // A zero date opens the calendar on today.
-    calendar_->setSelectedDate(date_ == 0 ? QDate::currentDate() : ToQDate(date_));
+    calendar_->setSelectedDate(date_ == 0 ? today : ToQDate(date_));
     QPoint below = mapToGlobal(QPoint(0, height()));
     popup_->adjustSize();
     popup_->move(below);
